The footer marquee tests on a real X screen compare the window only with the control's own frame. Two empty pictures match, and so do two stale ones. A marquee that draws no text, ignores a step or keeps its old message after SetText would still pass.

Where the text should be in view, the tests should confirm that it reaches the window, that the steps change the picture, and that a new message or font colour replaces the old one. A still marquee should show its text from the first exposure. The existing comparisons must stay.

The checks in these tests have one shape: grab the control's window from the X server, call Quadro(), and expect Diferenca to return an empty string. That proves that the window and the control agree. It does not prove that either of them shows the message, because both sides of the comparison come from the same object and its current state.

The weakness has three forms. If the strip is rendered without its text, the window and the frame are both plain background and Diferenca returns "". If Avanca does nothing, Position stays where it was, the frame is computed for that same position, and the window matches it. If SetText does not rebuild the strip, Quadro() and the server both go on using the old one, and they match again.

The case "the text coming in" shows the second form with numbers. The control is 600 pixels wide, so Posiciona sets Position to -300. The header describes the strip as a blank of one control width, then the text, then another blank, which puts the first character at column 300. Three steps at the default jump of one pixel should bring it to column 297. With an Avanca that returns at once, it stays at column 300, the frame also has it at 300, and the present check passes.

The cure is to ask something of the picture that does not come from Quadro(). I can do that without reference images. Stored pictures would depend on the font rendering of each machine, and they would have to be made again for every change of layout. The background and font colours are known to the test, so counting pixels of a given colour is enough.

PixelsDaCor therefore counts the pixels that have a colour, masking the alpha byte in the same way as Diferenca. MostraTexto builds on it: the text is in view when fewer pixels than the whole picture have the background colour. A null image gives zero against zero, so it counts as having no text, which is the answer I want if a grab ever fails.

I do not look for the exact font colour in every case. One control is 20 pixels wide with a fade of 15, so its columns may all carry a faded colour and none the pure one. "Not the background" holds there as well, whereas a search for 0x102080 could fail on a correct picture. The exact colour is a fair question only for the 600-pixel control, where the fade takes 15 columns at each edge and the middle keeps the font colour.

One position legitimately shows no text. With Position at 100 the strip starts at column 100 and its leading blank is 600 wide, so the first character would be at column 700, beyond the control's last column, 599. A blanket demand for text would fail there. I give TCasoX a ComTexto field that defaults to true and set it to false for that case alone, so the other initialisers stay as they are. The check uses EXPECT_EQ against the field, which also pins that this position is empty.

For the steps I keep the grab taken before them and compare it with the one taken after. When the text is in view the two must differ, and when it is not they must be equal. In the example above, a marquee that ignores its steps makes Diferenca(depois, antes) return "", which disagrees with ComTexto being true, and the case fails. I considered checking Position instead, but a number that changes says nothing about the pixels in the window, which are what these tests are for.

The first frame needs a case of its own. A rolling marquee probably starts on its leading blank, so the picture that the exposure brings is probably empty, and the wait for it proves little about text. The header says that a speed of zero or less stands the text at its beginning, with its first character at the left edge. A window built with speed 0 should therefore have text in its very first frame, without Posiciona, repaint or Avanca being called.

That calls for a speed argument in the TJanelaComRodape constructor. Its default is the present 3600000, so the existing uses still take their own steps. The new test runs over the same cases, because width, fade, direction and text length all matter to a still text too. It also asserts that Rolando() is false, which makes sure that the speed of zero took effect. I do not assert DesenhaNoX() there, since nothing in this test depends on which route paints the window.

The message test is the one where agreement says least. It sets a new text and a new colour together, and then only compares the window with the frame. I first wait for the first frame, and then view each message at the same place, with Position at half the width to the left followed by one step. With a SetText that leaves the strip alone, the present comparison still returns "". With the new lines, the grab after "Painel em manutenção" equals the grab of the first message, and the EXPECT_NE fails.

The message changes alone first, because a change of colour would make the pictures differ even if the text were stale. The text and the colour then change together, as they do today, so that combination stays covered. After it the window must have pixels of 0xC01010 and none of 0x102080. The fade blends the new colour with a grey background, so it cannot produce the old blue by accident.

The 16-bit screen needs some care. There the background 0xF0F0F0 is rounded, with red and blue coming back as 0xF7, so MostraTexto on the grabbed window would take every pixel for text and always pass. I ask the question of rodape.Quadro() instead, which still has the full colours. The wait that follows requires the window to match the 16-bit conversion of that frame, so the text has to be on the screen too.

All of this rests on the control doing what its header promises, and I expect the program to meet it as it stands. The likeliest surprise is a fallback font with other widths. The middle of the message is made of short words with single spaces, though, and at a font size of 30 pixels one space should be much narrower than the 20-pixel control. Some part of a letter should therefore be in view there, both before and after the three steps.

@@ -22,6 +22,8 @@
     int TamanhoTexto; // characters of the message
     // Where the strip stands before the three steps the case takes.
     std::function<void(TALScrollingText&)> Posiciona;
+    // Whether the text is in view there, before the steps and after them.
+    bool ComTexto = true;
 };
 
 QString Mensagem(int p_Caracteres)
@@ -52,12 +54,32 @@
     return "";
 }
 
+// How many pixels of the picture have the colour.
+int PixelsDaCor(const QImage& p_Imagem, const QColor& p_Cor)
+{
+    int total = 0;
+    for (int y = 0; y < p_Imagem.height(); ++y)
+        for (int x = 0; x < p_Imagem.width(); ++x)
+            if (((p_Imagem.pixel(x, y) ^ p_Cor.rgb()) & 0xFFFFFF) == 0)
+                ++total;
+    return total;
+}
+
+// True when the picture has more in it than its background: two empty
+// pictures are equal as well, and tell nothing of the text.
+bool MostraTexto(const QImage& p_Imagem, const QColor& p_Fundo)
+{
+    return PixelsDaCor(p_Imagem, p_Fundo) < p_Imagem.width() * p_Imagem.height();
+}
+
 struct TJanelaComRodape
 {
     QWidget Janela;
     TALScrollingText* Rodape;
 
-    explicit TJanelaComRodape(const TCasoX& p_Caso)
+    // At the default speed the steps are the test's own; at zero the text
+    // stands still at its beginning.
+    explicit TJanelaComRodape(const TCasoX& p_Caso, int p_Velocidade = 3600000)
     {
         Janela.setGeometry(0, 0, p_Caso.Largura + 40, 120);
         Janela.setAutoFillBackground(true);
@@ -72,7 +94,7 @@
         Rodape->SetEdgeFadeWidth(p_Caso.Degrade);
         Rodape->SetTextDirection(p_Caso.Direcao);
         Rodape->SetText(Mensagem(p_Caso.TamanhoTexto));
-        Rodape->SetSpeed(3600000); // the steps are the test's own
+        Rodape->SetSpeed(p_Velocidade);
         Janela.show();
     }
     bool Exposta() { return QTest::qWaitForWindowExposed(&Janela); }
@@ -92,7 +114,8 @@
     {"the text coming in", 600, 15, TTextDirection::tdRightToLeft, 60,
      [](TALScrollingText& r) { r.Position = -r.width() / 2; }},
     {"strip not covering the control", 600, 15, TTextDirection::tdRightToLeft, 60,
-     [](TALScrollingText& r) { r.Position = 100; }},
+     // Only the blank before the text, as wide as the control, is under it.
+     [](TALScrollingText& r) { r.Position = 100; }, false},
     {"strip wider than the X server keeps", 600, 15, TTextDirection::tdRightToLeft, 3000,
      NoMeio},
 };
@@ -114,10 +137,35 @@
         EXPECT_TRUE(rodape.DesenhaNoX());
         caso.Posiciona(rodape);
         rodape.repaint();
-        EXPECT_EQ(Diferenca(NaTela(rodape), rodape.Quadro()), "") << "before the steps";
+        const QImage antes = NaTela(rodape);
+        EXPECT_EQ(Diferenca(antes, rodape.Quadro()), "") << "before the steps";
+        EXPECT_EQ(MostraTexto(antes, rodape.BackgroundColor()), caso.ComTexto) << "before the steps";
         for (int passo = 0; passo < 3; ++passo)
             rodape.Avanca();
-        EXPECT_EQ(Diferenca(NaTela(rodape), rodape.Quadro()), "");
+        const QImage depois = NaTela(rodape);
+        EXPECT_EQ(Diferenca(depois, rodape.Quadro()), "");
+        EXPECT_EQ(MostraTexto(depois, rodape.BackgroundColor()), caso.ComTexto);
+        // A text that never moves matches its own frame too: the steps must
+        // have changed the window.
+        EXPECT_EQ(!Diferenca(depois, antes).empty(), caso.ComTexto);
+    }
+}
+
+// A text standing still is in view from the first frame: what the window's
+// exposure alone brings has the message in it.
+TEST(RodapeNoX, TextoParadoChegaComAJanela)
+{
+    if (QGuiApplication::platformName() != "xcb" || QGuiApplication::primaryScreen()->depth() != 24)
+        GTEST_SKIP() << "Needs a 24-bit X screen (run through sob_xvfb.sh).";
+    for (const TCasoX& caso : CasosX) {
+        SCOPED_TRACE(caso.Nome);
+        TJanelaComRodape janela(caso, 0);
+        ASSERT_TRUE(janela.Exposta());
+        TALScrollingText& rodape = *janela.Rodape;
+        ASSERT_FALSE(rodape.Rolando());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Diferenca(NaTela(rodape), rodape.Quadro()).empty(); }, 5000))
+            << Diferenca(NaTela(rodape), rodape.Quadro());
+        EXPECT_TRUE(MostraTexto(NaTela(rodape), rodape.BackgroundColor()));
     }
 }
 
@@ -128,13 +176,30 @@
     TJanelaComRodape janela(CasosX[0]);
     ASSERT_TRUE(janela.Exposta());
     TALScrollingText& rodape = *janela.Rodape;
-    rodape.Avanca();
-    // A new message, a new colour: the strip kept on the server is replaced.
+    const QColor corAntiga = rodape.CorFonte();
+    const QColor corNova(0xC0, 0x10, 0x10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Diferenca(NaTela(rodape), rodape.Quadro()).empty(); }, 5000))
+        << Diferenca(NaTela(rodape), rodape.Quadro());
+    // Every message is seen at the same place, beginning near the control's middle.
+    const auto entra = [&] {
+        rodape.Position = -rodape.width() / 2;
+        rodape.Avanca();
+        EXPECT_EQ(Diferenca(NaTela(rodape), rodape.Quadro()), "");
+        return NaTela(rodape);
+    };
+    const QImage antiga = entra();
+    EXPECT_GT(PixelsDaCor(antiga, corAntiga), 0);
+    // A new message alone: the strip kept on the server is replaced.
+    rodape.SetText("Painel em manutenção");
+    const QImage nova = entra();
+    EXPECT_NE(Diferenca(nova, antiga), "") << "the old message is still in the window";
+    EXPECT_GT(PixelsDaCor(nova, corAntiga), 0);
+    // A new message and a new colour together: nothing of the old colour stays.
     rodape.SetText("Atendimento preferencial no guichê 3");
-    rodape.SetCorFonte(QColor(0xC0, 0x10, 0x10));
-    rodape.Position = -rodape.width() / 2;
-    rodape.Avanca();
-    EXPECT_EQ(Diferenca(NaTela(rodape), rodape.Quadro()), "");
+    rodape.SetCorFonte(corNova);
+    const QImage colorida = entra();
+    EXPECT_GT(PixelsDaCor(colorida, corNova), 0);
+    EXPECT_EQ(PixelsDaCor(colorida, corAntiga), 0);
 }
 
 // A screen whose windows keep their pixels in another layout is painted by
@@ -170,6 +235,8 @@
     EXPECT_FALSE(rodape.DesenhaNoX());
     NoMeio(rodape);
     rodape.Avanca();
+    // Asked of the frame: on the screen the background itself is rounded to 16 bits.
+    EXPECT_TRUE(MostraTexto(rodape.Quadro(), rodape.BackgroundColor()));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return Diferenca(NaTela(rodape), em16Bits(rodape.Quadro())).empty(); }, 5000))
         << Diferenca(NaTela(rodape), em16Bits(rodape.Quadro()));
